The counts in backup.ini drift away from the snapshots they describe. Pruning forgets the counts of the files it deletes itself, so a snapshot deleted by hand leaves its entry behind for good. An entry of three parts where one is not a number is read as if that count were zero.

After a prune, backup.ini should hold counts only for snapshots whose file is still there, and a damaged entry should read as not recorded. The INI's keys and value formats, now repeated across functions, should be kept in one place. Existing backup.ini files must keep working.

The INI beside the snapshots holds two kinds of data: an entry of counts for each snapshot, and the two settings for the days to keep and the last copy saved elsewhere. Each function that needs one of these opens its own QSettings, spells the key and converts the value. Because no single piece of code is responsible for the INI, nothing keeps the counts entries in agreement with the files they describe.

The first consequence is in prune. It calls settings.remove(countsKey(snapshot.path)) only after its own QFile::remove succeeds, and it only visits what list() returns. list() is built from the directory listing, so a snapshot that somebody deletes in a file manager never reaches that line, and no later prune does either. Its entry stays in the INI indefinitely.

The same gap exists without anybody touching the folder. prune removes files while its QSettings object holds the key removals in memory, and the object normally writes them when it is destroyed. If the process dies between those two moments, the files are gone but their entries remain. The next prune cannot repair this, because the files are no longer listed.

The second consequence is in list(). It accepts an entry when the stored list has three parts, then calls toLongLong() on each part without asking whether the conversion worked. toLongLong() returns 0 on failure, so a damaged part turns into a believable zero. The comment there promises counts only when all three numbers were written, but the code checks the number of parts and not that they are numbers.

For example, take an entry for Shelfmark-2026-03-10-091500000.mdb whose three parts are 120, x and 4. Today list() returns counts of 120 books, 0 readers and 4 loans out. With the new reading the second conversion reports failure, so counts is std::nullopt. That is the state the optional already has for a snapshot whose counts were never written down, so callers meet no new case.

For the leftover entry, suppose that same file is deleted by hand and prune runs for 2026-03-20 with 30 days to keep. Today the file is missing from list(), the loop never sees it, and counts/Shelfmark-2026-03-10-091500000 survives. With the new code prune ends by going through the counts entries, finds no such file in the folder, and drops that entry. The returned list does not mention the path, because this prune did not remove the file.

I put the whole INI behind one small class, BackupIni, in the anonymous namespace. It owns the QSettings object, and the keys become constants next to the file name. The public functions of SnapshotFolder keep their signatures and become short calls into it. The class can stay private to this source file, since none of the callers needs to know how the INI is laid out.

A narrower fix would be an extra loop in prune and three flags in list(). That would cure both symptoms, but it would add yet another function that knows the counts group and its format. The two settings move along with the counts for the same reason: if half of the keys stayed in the member functions, the question of where the format is defined would still have two answers.

In prune I replace the removal of single entries with one rule applied after the loop: an entry stays as long as its file exists. This covers files removed just now, files deleted by hand and leftovers from an interrupted run. It also preserves what the present code does for a file that cannot be removed, for instance because another program holds it open. The file still exists, so its counts stay, and its path is still not reported.

For the test of existence I ask QFile::exists for each entry, and do not compare the entries with the list() result the loop started from. That result is a picture of an earlier moment. A snapshot finished meanwhile by another thread would be missing from it, and its fresh counts would be dropped wrongly. Backups calls rememberCounts with the path of the finished copy, so the file should exist before its entry does, and a check made on the spot is safe. The price is one lookup per entry, which is small for a folder with roughly one snapshot a day.

The entries are keyed by the base name, so the file to look for is that name plus .mdb in the snapshot folder. I read the keys with childKeys() inside the counts group into a list of their own before removing any, so the iteration does not depend on the group while it changes. beginGroup and endGroup keep this away from the backup group, so the days to keep and the saved-elsewhere date are not touched.

The stored format stays exactly as it is: counts under the base name as three strings, backup/keepDays as an integer, and backup/savedElsewhere as an ISO date. An INI written before the change reads the same afterwards, apart from the damaged counts described above. keepDays still falls back to the default of 30 for anything that is not a positive number, and savedElsewhere still gives a null QDate when the value is absent or malformed. Both setters still sync at once and report the status, now through one shared helper.

I leave a negative number such as -4 readable as a count, because it does convert and nothing here writes one. I also keep the cleanup in prune and do not put it in list(). list() opens the INI only to read, and it serves the backup window and the check for today's snapshot. Asking what is there should not write to the INI, while prune already changes both the folder and the INI, and Backups calls it after each snapshot it takes.

The tests should pin down four things. Counts remembered for a snapshot whose file is then deleted should be gone from the INI after a prune that removes nothing else, and the returned list should be empty. A snapshot that prune keeps should still have its counts. An entry of 120, x, 4 should give a snapshot without counts, while 120, 35, 4 should give exactly those numbers. Finally, the days to keep and the saved-elsewhere date should read back unchanged after such a prune.

@@ -3,7 +3,8 @@
  * QSettings INI file beside them. Names are written by fileName and pathFor and parsed back by
  * list using the same stamp format, so the name alone says when a snapshot was taken. The INI
  * holds each snapshot's counts under its base name, plus the keep-days and saved-elsewhere
- * settings. list is the basis for hasSnapshotOn and prune, and prune's one-per-day rule relies on
+ * settings; only BackupIni knows its keys, and prune drops the counts of snapshots whose file is
+ * gone. list is the basis for hasSnapshotOn and prune, and prune's one-per-day rule relies on
  * its newest-first order.
  */
 #include "backup/logic/SnapshotFolder.h"
@@ -19,6 +20,9 @@
 
 const QString kFolder = QStringLiteral("backup");
 const QString kSettings = QStringLiteral("backup.ini");
+const QString kCountsGroup = QStringLiteral("counts");
+const QString kKeepDaysKey = QStringLiteral("backup/keepDays");
+const QString kSavedElsewhereKey = QStringLiteral("backup/savedElsewhere");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmsszzz");
 // Accepts only names that fileName produces: a four-digit year, then nine digits of time and
 // milliseconds; the capture is the stamp in kStampFormat.
@@ -28,8 +32,82 @@
 // ending in X.mdb and the name X.mdb both give counts/X.
 QString countsKey(const QString& snapshot)
 {
-    return QStringLiteral("counts/") + QFileInfo(snapshot).completeBaseName();
-}
+    return kCountsGroup + QLatin1Char('/') + QFileInfo(snapshot).completeBaseName();
+}
+
+// The INI file: the one place that reads and writes its keys and value formats.
+class BackupIni {
+public:
+    explicit BackupIni(const QString& file) : m_settings(file, QSettings::IniFormat) {}
+
+    // Empty unless the entry is three whole numbers, so a damaged part is not taken for a zero.
+    std::optional<LibraryFile::Counts> counts(const QString& snapshot) const
+    {
+        const QStringList stored = m_settings.value(countsKey(snapshot)).toStringList();
+        if (stored.size() != 3)
+            return std::nullopt;
+        bool ok[3] = {false, false, false};
+        const LibraryFile::Counts read{stored[0].toLongLong(&ok[0]), stored[1].toLongLong(&ok[1]),
+                                       stored[2].toLongLong(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2])
+            return std::nullopt;
+        return read;
+    }
+
+    void setCounts(const QString& snapshot, const LibraryFile::Counts& counts)
+    {
+        m_settings.setValue(countsKey(snapshot), QStringList{QString::number(counts.books), QString::number(counts.readers),
+                                                             QString::number(counts.loansOut)});
+    }
+
+    // Drops the counts of snapshots that have no file in `folder`.
+    void dropCountsWithoutFile(const QDir& folder)
+    {
+        m_settings.beginGroup(kCountsGroup);
+        const QStringList baseNames = m_settings.childKeys();
+        for (const QString& baseName : baseNames) {
+            if (!QFile::exists(folder.filePath(baseName + QStringLiteral(".mdb"))))
+                m_settings.remove(baseName);
+        }
+        m_settings.endGroup();
+    }
+
+    // A stored value of zero, a negative number or text that is not a number falls back to the
+    // default of 30.
+    int keepDays() const
+    {
+        const int days = m_settings.value(kKeepDaysKey, SnapshotFolder::kDefaultKeepDays).toInt();
+        return days > 0 ? days : SnapshotFolder::kDefaultKeepDays;
+    }
+
+    bool setKeepDays(int days)
+    {
+        m_settings.setValue(kKeepDaysKey, days);
+        return written();
+    }
+
+    // An absent or malformed value gives a null QDate, which callers read as never.
+    QDate savedElsewhere() const
+    {
+        return QDate::fromString(m_settings.value(kSavedElsewhereKey).toString(), Qt::ISODate);
+    }
+
+    bool setSavedElsewhere(const QDate& day)
+    {
+        m_settings.setValue(kSavedElsewhereKey, day.toString(Qt::ISODate));
+        return written();
+    }
+
+private:
+    // sync writes the file at once, so status shows whether the INI could be written.
+    bool written()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    QSettings m_settings;
+};
 
 }  // namespace
 
@@ -52,7 +130,7 @@
 
 QList<SnapshotFolder::Snapshot> SnapshotFolder::list() const
 {
-    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    const BackupIni ini(settingsFile());
     QList<Snapshot> snapshots;
     // Reversed name order is newest first because the stamp's fixed-width fields run from the year
     // down to the milliseconds.
@@ -64,13 +142,8 @@
         // time, are left out.
         if (!match.hasMatch() || !taken.isValid())
             continue;
-        Snapshot snapshot{QDir(m_path).filePath(name), taken, std::nullopt};
-        const QStringList counts = settings.value(countsKey(name)).toStringList();
-        // Counts are set only when all three numbers were written; otherwise they stay empty for
-        // the caller to fill.
-        if (counts.size() == 3)
-            snapshot.counts = LibraryFile::Counts{counts[0].toLongLong(), counts[1].toLongLong(), counts[2].toLongLong()};
-        snapshots << snapshot;
+        // Counts that are missing or damaged in the INI stay empty for the caller to fill.
+        snapshots << Snapshot{QDir(m_path).filePath(name), taken, ini.counts(name)};
     }
     return snapshots;
 }
@@ -93,9 +166,7 @@
 
 void SnapshotFolder::rememberCounts(const QString& snapshot, const LibraryFile::Counts& counts) const
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(countsKey(snapshot), QStringList{QString::number(counts.books), QString::number(counts.readers),
-                                                       QString::number(counts.loansOut)});
+    BackupIni(settingsFile()).setCounts(snapshot, counts);
 }
 
 QStringList SnapshotFolder::prune(const QDate& today, int keepDays) const
@@ -105,7 +176,6 @@
     const QDate oldestKept = today.addDays(1 - keepDays);
     QSet<QDate> daysKept;
     QStringList removed;
-    QSettings settings(settingsFile(), QSettings::IniFormat);
     for (const Snapshot& snapshot : list()) {  // newest first: a day's first seen is its last taken
         const QDate day = snapshot.taken.date();
         // Today is always kept whole. An earlier day inside the window keeps only its first
@@ -115,44 +185,32 @@
         // The day is inserted after the decision, so the day's first snapshot marks the day for
         // the rest.
         daysKept.insert(day);
-        // A file that cannot be removed keeps its counts entry and is not reported as removed.
-        if (keep || !QFile::remove(snapshot.path))
-            continue;
-        settings.remove(countsKey(snapshot.path));
-        removed << snapshot.path;
-    }
+        // A file that cannot be removed is not reported as removed.
+        if (!keep && QFile::remove(snapshot.path))
+            removed << snapshot.path;
+    }
+    // Goes by the files still there, so it also covers snapshots deleted by hand, and a file that
+    // could not be removed keeps its counts.
+    BackupIni(settingsFile()).dropCountsWithoutFile(QDir(m_path));
     return removed;
 }
 
 int SnapshotFolder::keepDays() const
 {
-    const QSettings settings(settingsFile(), QSettings::IniFormat);
-    // A stored value of zero, a negative number or text that is not a number falls back to the
-    // default of 30.
-    const int days = settings.value(QStringLiteral("backup/keepDays"), kDefaultKeepDays).toInt();
-    return days > 0 ? days : kDefaultKeepDays;
+    return BackupIni(settingsFile()).keepDays();
 }
 
 bool SnapshotFolder::setKeepDays(int days) const
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("backup/keepDays"), days);
-    // sync writes the file at once, so status shows whether the INI could be written.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return BackupIni(settingsFile()).setKeepDays(days);
 }
 
 QDate SnapshotFolder::savedElsewhere() const
 {
-    const QSettings settings(settingsFile(), QSettings::IniFormat);
-    // An absent or malformed value gives a null QDate, which callers read as never.
-    return QDate::fromString(settings.value(QStringLiteral("backup/savedElsewhere")).toString(), Qt::ISODate);
+    return BackupIni(settingsFile()).savedElsewhere();
 }
 
 bool SnapshotFolder::setSavedElsewhere(const QDate& day) const
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("backup/savedElsewhere"), day.toString(Qt::ISODate));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    return BackupIni(settingsFile()).setSavedElsewhere(day);
+}
